The brick tests do not stop cleanly when a step fails. If a level does not load, the calling test carries on with templates that are not there. Several bricks are dereferenced without a check that they were made, and some are cast to a class nobody has confirmed. A failed assertion also skips the deletion of the bricks made so far.

A failed load should end the test. A brick that is missing or of the wrong class should be reported with its id, and made bricks should always be deleted. All present checks stay.

The fixture's Load helper compiles a level text and asserts that LoadLevel returns 1. That assertion is fatal only inside the helper: gtest implements a failed ASSERT as a return from the current function, so the test that called Load continues. The comment above Load says exactly this, but the tests do nothing about it. After a failed load they go straight on to make bricks from templates that were never read.

The next step makes the damage worse. Make passes the result of Template(id) directly to game->Create and returns whatever comes back. VKGetBrickProps is documented to return null when no template has the id, so a failed load probably ends in game->Create receiving a null template. Whether Create tolerates that I would have to check, but the test should not depend on it. The likely outcome today is a crash that hides the original assertion message among the consequences.

The checks on the results are uneven. The world brick and the reference in the copying test are compared with nullptr before use. The two VKTime bricks are not: t->m_Day is read right after Make(2), and t2->m_Hour right after Make(3). In the test of references that cannot copy, Make(7)->GetNumChildren() and Make(8)->GetNumChildren() are chained directly, and the results for ids 9 and 6 are dereferenced without a check too. The factory loop has the same gap, because b->GetBrickFactory() runs on whatever c.f->Create() returned.

The casts are a related problem. static_cast<VKWorld *>(Make(1)) and static_cast<VKTime *>(Make(2)) assume the class. If the loader ever produced a plain brick for a VKTime template, reading m_Day would touch memory outside the object, and the test would report nonsense numbers or nothing useful. The same holds for the act in the reference test, which is cast to TestAct before m_Target is read.

Finally there is cleanup. The bricks are deleted by statements at the end of each test or loop round. Any ASSERT that fails before that point returns past them. In the reference test, for instance, an unexpected value from GetNumChildren() leaves the whole copied tree alive. The object list is shared by the whole program, as the fixture comment says, so such a leftover can still occupy an id when a later test runs. One failure may then turn into several.

I want ownership to do the cleanup. Make returns a std::unique_ptr whose deleter calls VKBrick::DeleteTree, under the alias Tree. The ordinary deleter would be wrong here, because DeleteTree also deletes the acts and children and takes the brick out of its tree. unique_ptr never calls its deleter for a null pointer, so the failure path needs no special handling.

Make becomes a template on the brick class the test expects. It looks up the template, creates the brick and compares brick->GetBrickFactory() with T::Factory(). Each of the three ways to fail records a non-fatal failure that includes the id and yields a null Tree. I put the class comparison in Make rather than beside every cast because each call already knows which class it wants. The static_cast then happens once, after the class is confirmed. I compare factories for equality rather than testing derivation, since every brick made here has one exact class written in the level text.

Make cannot end the calling test by itself, for the same reason Load cannot: a return there leaves only the helper. So every use is followed by ASSERT_NE(..., nullptr) in the test body. After each Load the test checks HasFatalFailure() and returns. Wrapping each Load in ASSERT_NO_FATAL_FAILURE would work equally well, but it would put the long level texts inside a macro argument and shift all of them. A separate check keeps the level texts as they are.

Take id 2 in the time test. When all is well, both forms read -1 for day, hour, minute and second. Suppose no template with id 2 exists. At present Create gets a null template, and t->m_Day follows whatever it returns. With the new Make, the run reports "no template has the id 2", the assertion on t ends the test, and the world brick w made earlier is deleted as its Tree goes out of scope. If the template exists but gives a plain brick, the message is "brick 2 is a VKBrick" and no VKTime field is read.

The test of uncopyable references shows a subtler weakness. After asking for two children, it checks that GetFirstChild()->GetNext() has 0 children, to prove that the inner reference did not copy again. That number alone does not say which brick was examined, because a copy of the plain brick 5 would presumably show 0 as well. I therefore also expect the second child's factory to be VKReferenceFactoryInstance, both under reference 9 and under reference 6 made on its own. This follows the order the comment already states, the copy of brick 5 first and the copy of reference 6 second.

Deletion order deserves some care. In the copying test the brick must go before VKBrickProps::DeleteTree destroys the templates, so I release it explicitly with ref.reset() at the point where DeleteTree(ref) stands now. If an assertion fails earlier in a round, the Tree deletes the brick while the function returns, before the fixture's teardown runs.

In the other two tests the Trees go out of scope at the end of the body, in reverse order of creation. Today the world brick goes first and the two time bricks follow, while ids 7, 8, 9 and 6 are deleted in the order of that list. Each of them is made by its own call with nullptr as the second argument, so I expect them to be independent, and reversing the order should make no difference. Keeping the bricks in variables also means the last test no longer has to fetch them again through VKBase::GetObj just to delete them.

The act needs its own check, since it does not come from Make. Before the cast I assert that GetBaseFactory() of the first act is TestActFactoryInstance. It sits after the assertion that there is exactly one act, so the pointer is known to be valid by then. The existing expectations on ids, matrices, load flags and the id map keep their values.

No separate test seems necessary for the helpers, because the existing tests go through the normal path of Make with each class they use. What must hold is that every present expectation still passes with the same values, for example 12 for the second time brick's hour and 0 children for references 7 and 8. I also include the memory, string and vector headers directly, because the fixture now names std::unique_ptr in its own interface and the tests already use std::string and std::vector.

@@ -3,6 +3,10 @@
 #include "VK/vkbricks.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "VK/objtest.h"
 #include "VK/vkact.h"
@@ -18,19 +22,47 @@
 // Load, which compiles the text and loads it as templates, then Make, which turns the template
 // with a given id into a brick. The object lists, the load flags and the game's map root are
 // shared by the whole program, so a test that loads more than once must clear them in between.
-// Bricks from Make are the test's to delete, with VKBrick::DeleteTree.
+// Bricks from Make come in a Tree, which deletes them when it goes out of scope, so a test that
+// stops at a failed ASSERT leaves none behind.
 class Bricks : public ObjModel {
  protected:
+  // A plain delete would not do: DeleteTree also deletes the acts and children and takes the brick
+  // out of its tree.
+  struct TreeDeleter {
+    void operator()(VKBrick *b) const { VKBrick::DeleteTree(b); }
+  };
+  template <class T>
+  using Tree = std::unique_ptr<T, TreeDeleter>;
+
   // Puts the level header in front of the text and loads the first compiled level. A failed ASSERT
-  // leaves only this helper, and the calling test goes on.
+  // leaves only this helper, so the calling test must check HasFatalFailure afterwards.
   void Load(const std::string &text) {
     auto levels = compile_levels("level test\n" + text);
     ASSERT_EQ(LoadLevel(levels.at(0).bytes), 1);
   }
   VKBrickProps *Template(int32_t id) { return VKGetBrickProps(id); }
   // The id is the one written in the level text, and the brick can be found under it again with
-  // VKBase::GetObj.
-  VKBrick *Make(int32_t id) { return game->Create(Template(id), nullptr); }
+  // VKBase::GetObj. T is the exact class the brick must have. When there is no template, no brick
+  // or a brick of another class, the failure is recorded here and the result is null; the calling
+  // test must stop on that itself.
+  template <class T>
+  Tree<T> Make(int32_t id) {
+    VKBrickProps *props = Template(id);
+    if (!props) {
+      ADD_FAILURE() << "no template has the id " << id;
+      return nullptr;
+    }
+    Tree<VKBrick> brick(game->Create(props, nullptr));
+    if (!brick) {
+      ADD_FAILURE() << "no brick was made from template " << id;
+      return nullptr;
+    }
+    if (brick->GetBrickFactory() != T::Factory()) {
+      ADD_FAILURE() << "brick " << id << " is a " << brick->GetBrickFactory()->GetClassName();
+      return nullptr;
+    }
+    return Tree<T>(static_cast<T *>(brick.release()));
+  }
 };
 
 }  // namespace
@@ -59,6 +91,7 @@
     // Looking the name up must give the very same factory object, not an equal one.
     EXPECT_EQ(vkObjWizard.FindBrickFactory(c.name), c.f);
     std::unique_ptr<VKBrick> b(c.f->Create());
+    ASSERT_NE(b, nullptr) << c.name;
     EXPECT_EQ(b->GetBrickFactory(), c.f) << c.name;
     EXPECT_TRUE(b->IsDerivedFrom(VKBrickFactoryInstance.m_nType)) << c.name;
   }
@@ -78,19 +111,20 @@
        "    prop VKTime.m_Hour int 12\n"
        "  end\n"
        "end\n");
-  auto *w = static_cast<VKWorld *>(Make(1));
+  if (HasFatalFailure()) return;
+  auto w = Make<VKWorld>(1);
   ASSERT_NE(w, nullptr);
   EXPECT_STREQ(w->m_SoundBankList.GetText(), "sea cave");
   EXPECT_EQ(w->m_SoundBankName.m_pText, nullptr);
   EXPECT_EQ((int32_t)w->m_stage, 3);
-  auto *t = static_cast<VKTime *>(Make(2));
+  auto t = Make<VKTime>(2);
+  ASSERT_NE(t, nullptr);
   EXPECT_EQ(std::vector<int32_t>({t->m_Day, t->m_Hour, t->m_Min, t->m_Sec}), std::vector<int32_t>({-1, -1, -1, -1}));
-  auto *t2 = static_cast<VKTime *>(Make(3));
+  auto t2 = Make<VKTime>(3);
+  ASSERT_NE(t2, nullptr);
   // The default holds for each field by itself: setting the hour to 12 leaves the minute at -1.
   EXPECT_EQ((int32_t)t2->m_Hour, 12);
   EXPECT_EQ((int32_t)t2->m_Min, -1);
-  for (VKBrick *b : {static_cast<VKBrick *>(w), static_cast<VKBrick *>(t), static_cast<VKBrick *>(t2)})
-    VKBrick::DeleteTree(b);
 }
 
 TEST_F(Bricks, AReferenceCopiesThePrototypeWithIdsRedirected) {
@@ -120,10 +154,13 @@
          "    prop VKBrick.mtx matrix 1 0 0 0 1 0 0 0 1 100 0 0\n"
          "  end\n"
          "end\n");
-    VKBrick *ref = Make(6);
+    if (HasFatalFailure()) return;
+    auto ref = Make<VKReference>(6);
     ASSERT_NE(ref, nullptr);
     ASSERT_EQ(ref->GetNumActs(), 1);
     ASSERT_EQ(ref->GetNumChildren(), 2);
+    // The cast below is only good for a TestAct.
+    ASSERT_EQ(ref->GetFirstAct()->GetBaseFactory(), &TestActFactoryInstance);
     auto *act = static_cast<TestAct *>(ref->GetFirstAct());
     VKBrick *child = ref->GetFirstChild();
     // This is the copy of brick 5, the one with flag 0x20000000. Its x of 12 lies 2 from the
@@ -145,7 +182,7 @@
     for (auto &e : VKBase::ObjListMap) EXPECT_EQ(e, 0);
     // The brick goes before the templates it was made from. The next round loads the same ids
     // again, so the root and the object list must not keep pointers to deleted templates.
-    VKBrick::DeleteTree(ref);
+    ref.reset();
     VKBrickProps::DeleteTree(game->m_pMapRoot);
     game->m_pMapRoot = nullptr;
     for (auto &e : VKBase::ObjList) e = nullptr;
@@ -175,23 +212,33 @@
        "    prop VKReference.m_Ref id 4\n"
        "  end\n"
        "end\n");
-  // Brick 2 exists but is no VKEtalon, and id 99 below names nothing; both references are still
+  if (HasFatalFailure()) return;
+  // Brick 2 exists but is no VKEtalon, and id 99 above names nothing; both references are still
   // created, just without children.
-  EXPECT_EQ(Make(7)->GetNumChildren(), 0);
-  EXPECT_EQ(Make(8)->GetNumChildren(), 0);
+  auto toPlainBrick = Make<VKReference>(7);
+  ASSERT_NE(toPlainBrick, nullptr);
+  EXPECT_EQ(toPlainBrick->GetNumChildren(), 0);
+  auto toNothing = Make<VKReference>(8);
+  ASSERT_NE(toNothing, nullptr);
+  EXPECT_EQ(toNothing->GetNumChildren(), 0);
   // The copy of the prototype holds the inner reference, which copies nothing.
-  VKBrick *ref = Make(9);
+  auto ref = Make<VKReference>(9);
+  ASSERT_NE(ref, nullptr);
   // Copies of brick 5 and of reference 6. Were the inner reference to copy prototype 4 again, the
-  // copying would never end.
+  // copying would never end. The class is checked too, as a copy of brick 5 has no children
+  // either.
   ASSERT_EQ(ref->GetNumChildren(), 2);
-  EXPECT_EQ(ref->GetFirstChild()->GetNext()->GetNumChildren(), 0);
+  VKBrick *refCopy = ref->GetFirstChild()->GetNext();
+  EXPECT_EQ(refCopy->GetBrickFactory(), &VKReferenceFactoryInstance);
+  EXPECT_EQ(refCopy->GetNumChildren(), 0);
   // The reference inside the prototype, made on its own, copies the
   // prototype once.
-  VKBrick *inner = Make(6);
+  auto inner = Make<VKReference>(6);
+  ASSERT_NE(inner, nullptr);
   ASSERT_EQ(inner->GetNumChildren(), 2);
-  EXPECT_EQ(inner->GetFirstChild()->GetNext()->GetNumChildren(), 0);
-  // The results of Make(7) and Make(8) were not kept, so the bricks are fetched by id.
-  for (int32_t id : {7, 8, 9, 6}) VKBrick::DeleteTree(static_cast<VKBrick *>(VKBase::GetObj(id)));
+  VKBrick *innerCopy = inner->GetFirstChild()->GetNext();
+  EXPECT_EQ(innerCopy->GetBrickFactory(), &VKReferenceFactoryInstance);
+  EXPECT_EQ(innerCopy->GetNumChildren(), 0);
 }
 
 }  // namespace bricks_test
